Every timed section in the surface benchmark has to end with its own `keep` call on the buffer it wrote, and most of them spell out `screen.buffer()->pixels()` to do so. That rule is held up by a comment alone: a new figure that forgets the call, or names the wrong buffer, still compiles and may report a meaningless time. Please make the protection part of how a figure is taken, so that each timed body shows only the operation being measured. Figure names, run counts, order and the operations themselves must stay as they are.

Each figure in `SurfaceBench::run` is a call to `bench::report_median_us` with a lambda that does two jobs. Its first statement is the operation being measured, such as `screen.fill` or `std::memcpy`. Its second statement is `keep` on the memory that was written, which is an empty `asm volatile` with a `memory` clobber. The second statement is not part of the measurement at all. It exists because nothing reads the results afterwards, so the compiler might otherwise remove the stores.

The awkward part is that this pairing is a convention. Eleven lambdas repeat it, two of them with `a.data()` and nine with `screen.buffer()->pixels()`, and the opening comment of the file states the rule in words. Nothing ties the measured operation to the `keep` call. Someone who copies a block and drops its last line gets code that builds without complaint, and the figure it prints looks as trustworthy as its neighbours.

The plain memory figures would suffer most from such a slip. A `std::memset` on `a` is an operation the compiler understands completely, so it is a natural candidate for removal when nobody looks at the bytes. The drawing calls probably go through virtual `PixelOp` rows in other translation units and are harder to remove, but I do not want the benchmark to depend on that. Since the drawing figures are meant to be read against the memory figures, one bad baseline spoils the comparison.

I want the written memory to be an argument of the call that takes the figure. A small helper in the anonymous namespace, `report_writes_us`, takes the name, the run count, a `written` pointer and the body. It passes `bench::report_median_us` a lambda that calls `body()` and then `keep(written)`. Leaving out the pointer is then a compile error, and the reader sees at the top of each figure which memory it writes.

Moving this into `bench::report_median_us` itself is the obvious alternative, but that function is shared benchmark code, and other benchmarks probably time work that has no single output buffer. The need belongs to this file, because here every figure is about writing pixels or bytes. A macro would also shorten the call sites, but it would hide the control flow and offer nothing that a function template cannot do.

The helper takes the body as a template parameter and not as a `std::function`. `bench::report_median_us` already accepts a `std::function`, so each timed call pays for one indirect call today. A second `std::function` inside the helper would add another one within the timed interval. With a template, the compiler knows the exact lambda type and can inline `body()` into the wrapping lambda, so the timed path keeps the same shape. This matters most for the short figures, such as `blit_mask_64x64_us`.

The `keep` call has to stay inside the timed lambda and must run once per call, after the body. If it ran only once, after all runs had finished, the compiler would be free to treat the stores of the earlier runs as overwritten by the later ones. The helper therefore places it directly after `body()` in the lambda that is repeated. Taking `void*` suits both kinds of caller, because `uint8_t*` from the vector and `uint16_t*` from the surface both convert to it implicitly.

The nine drawing figures all write to the same surface, so I fetch its pixel pointer once as `screen_pixels` before the first figure. This is safe because, according to `RenderSurface`, only `recreate` and `swap` change which buffer a surface has, and none of the timed bodies calls either. The pointer to `a` is equally stable, since the vector is never resized between the figures that use it. I pass `a.data()` directly there, as only two figures need it.

Take `memset_480x800_us` as an example. Today its body sets `bytes` bytes of `a` to 0x5A and then calls `keep(a.data())` by hand. Under the new form the body is the `std::memset` alone, `a.data()` is the third argument, and each run still performs the `memset` followed by `keep` on the same address. After the figure the bytes in `a` are 0x5A in both cases, and the printed name is unchanged.

Take `fill_480x800_us` as the second example. Today each run fills the 480 x 800 screen with 0x1234, then calls `screen.buffer()` and `pixels()` to find the address for `keep`. Afterwards the same fill runs, and `keep` receives the address that was fetched beforehand. The only difference within the timed interval is that those two accessor calls are gone. They are trivial getters, so I expect no visible shift in the figure, and what remains is closer to what the name promises.

The scaled blit and the plain 400 x 300 blit keep a multi-line body, because their calls are too long to sit beside the lambda introducer. The other bodies fit on one line once `keep` has left them. The comments about the source region, the narrow middle and the three ways of drawing remain true and stay in place. The opening comment does not: it says that every timed lambda ends with `keep`, so it has to say that `report_writes_us` does this for each timed call.

There is no result here that a unit test can assert usefully, since the output is a set of wall times. What should be checked is that the file compiles without new warnings, and that a run prints the same eleven names in the same order with the `us` unit. It is also worth confirming in an optimised build that `memset_480x800_us` and `memcpy_480x800_us` are not close to zero, because that would show that the stores had been dropped.

@@ -2,8 +2,8 @@
  * Times drawing on a 480 x 800 surface beside memset and memcpy of the same byte count, so each
  * drawing figure can be read against raw memory speed on the same machine. The source surface is
  * filled by pattern and the sliced pictures are built by bubble before any timing starts. Every
- * timed lambda ends with keep on the written buffer, so the compiler cannot drop stores whose
- * results are never read.
+ * figure is taken by report_writes_us, which ends each timed call with keep on the written buffer,
+ * so the compiler cannot drop stores whose results are never read.
  */
 #include "bench/SurfaceBench.h"
 
@@ -23,6 +23,16 @@
 
 // Keeps the compiler from dropping a store it can prove is never read.
 void keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Reports the median time of `runs` calls of body under name. Every timed call ends with keep on
+// `written`, the memory body stores into, so body holds only the operation being measured.
+template <typename Body>
+void report_writes_us(const char* name, int runs, void* written, const Body& body) {
+    bench::report_median_us(name, runs, [&] {
+        body();
+        keep(written);
+    });
+}
 
 // Each pixel is derived from seed and its position. For seed 1 at x 2, y 1: v = 1 + 62 + 7 = 70,
 // and since 2 % 8 is not 0 and 2 % 3 is not 0, the pixel is 70 | 0x20 = 102.
@@ -62,36 +72,26 @@
     // b is all ones, so memcpy has a distinct source to copy.
     std::vector<uint8_t> a(bytes), b(bytes, 1);
 
-    bench::report_median_us("memset_480x800_us", kRuns, [&] {
-        std::memset(a.data(), 0x5A, bytes);
-        keep(a.data());
-    });
-    bench::report_median_us("fill_480x800_us", kRuns, [&] {
-        screen.fill({0, 0}, kScreen, FillOp(0x1234));
-        keep(screen.buffer()->pixels());
-    });
-    bench::report_median_us("memcpy_480x800_us", kRuns, [&] {
-        std::memcpy(a.data(), b.data(), bytes);
-        keep(a.data());
-    });
-    bench::report_median_us("blit_copy_480x800_us", kRuns, [&] {
-        source.draw_onto(screen, {0, 0}, pixel_ops::copy());
-        keep(screen.buffer()->pixels());
-    });
-    bench::report_median_us("blit_key_480x800_us", kRuns, [&] {
-        source.draw_onto(screen, {0, 0}, pixel_ops::key());
-        keep(screen.buffer()->pixels());
-    });
-    bench::report_median_us("blit_shade_480x800_us", kRuns, [&] {
-        source.draw_onto(screen, {0, 0}, pixel_ops::shade_1_2());
-        keep(screen.buffer()->pixels());
-    });
+    // Drawing never replaces the buffer, so one pointer serves every figure drawn on screen.
+    uint16_t* const screen_pixels = screen.buffer()->pixels();
+
+    report_writes_us("memset_480x800_us", kRuns, a.data(),
+                     [&] { std::memset(a.data(), 0x5A, bytes); });
+    report_writes_us("fill_480x800_us", kRuns, screen_pixels,
+                     [&] { screen.fill({0, 0}, kScreen, FillOp(0x1234)); });
+    report_writes_us("memcpy_480x800_us", kRuns, a.data(),
+                     [&] { std::memcpy(a.data(), b.data(), bytes); });
+    report_writes_us("blit_copy_480x800_us", kRuns, screen_pixels,
+                     [&] { source.draw_onto(screen, {0, 0}, pixel_ops::copy()); });
+    report_writes_us("blit_key_480x800_us", kRuns, screen_pixels,
+                     [&] { source.draw_onto(screen, {0, 0}, pixel_ops::key()); });
+    report_writes_us("blit_shade_480x800_us", kRuns, screen_pixels,
+                     [&] { source.draw_onto(screen, {0, 0}, pixel_ops::shade_1_2()); });
     // Scales a 240 x 400 source region by two in each direction.
-    bench::report_median_us("scaled_blit_480x800_us", kRuns, [&] {
+    report_writes_us("scaled_blit_480x800_us", kRuns, screen_pixels, [&] {
         // A 240 x 400 picture stretched to the screen.
         screen.blit_scaled({0, 0}, kScreen, *source.buffer(), {0, 0}, {240, 400},
                            pixel_ops::copy());
-        keep(screen.buffer()->pixels());
     });
 
     // Mask values (x + y) & 0x1F stay within 0..31 and vary across the 64 x 64 area.
@@ -106,27 +106,20 @@
     auto mask = pixel_ops::make_mask(
         Picture(std::make_shared<PictureData>(u"bench/mask", std::move(mask_pixels))));
     // The 64 x 64 and 400 x 300 figures run ten times as often as the full-screen ones.
-    bench::report_median_us("blit_mask_64x64_us", kRuns * 10, [&] {
-        smiley.draw_onto(screen, {100, 100}, *mask);
-        keep(screen.buffer()->pixels());
-    });
+    report_writes_us("blit_mask_64x64_us", kRuns * 10, screen_pixels,
+                     [&] { smiley.draw_onto(screen, {100, 100}, *mask); });
 
     Picture p = bubble(8);
-    bench::report_median_us("sliced_bubble_us", kRuns * 10, [&] {
-        p.draw(screen, {40, 250}, {400, 300}, pixel_ops::key());
-        keep(screen.buffer()->pixels());
-    });
+    report_writes_us("sliced_bubble_us", kRuns * 10, screen_pixels,
+                     [&] { p.draw(screen, {40, 250}, {400, 300}, pixel_ops::key()); });
     // The same area three ways: a plain blit, for reference, and a bubble
     // whose middle is a single pixel, tiled 384 times along every row.
-    bench::report_median_us("blit_key_400x300_us", kRuns * 10, [&] {
+    report_writes_us("blit_key_400x300_us", kRuns * 10, screen_pixels, [&] {
         screen.blit({40, 250}, {400, 300}, *source.buffer(), {0, 0}, pixel_ops::key());
-        keep(screen.buffer()->pixels());
     });
     // A middle of 1 gives a 17 x 17 picture, so nearly the whole drawn width comes from repeating
     // that one column.
     Picture narrow = bubble(1);
-    bench::report_median_us("sliced_narrow_middle_us", kRuns * 10, [&] {
-        narrow.draw(screen, {40, 250}, {400, 300}, pixel_ops::key());
-        keep(screen.buffer()->pixels());
-    });
+    report_writes_us("sliced_narrow_middle_us", kRuns * 10, screen_pixels,
+                     [&] { narrow.draw(screen, {40, 250}, {400, 300}, pixel_ops::key()); });
 }
